When an earlier file is kept for a rollback by copying its bytes, the copy keeps the permissions, and the owner and group where allowed, but not the rest of what the file had. Its access and modification times become those of the copying, and the `user.*` extended attributes are lost. A rollback that puts such a copy back returns a file that looks freshly changed. The copy should carry the earlier file's times and `user.*` attributes, and a symbolic link made again should keep its times. Where the system refuses any of these, the copy must still count as good.

`CopiaDeiByte` makes the copy that stands for an earlier file while a run of outputs takes its names. It is the fallback for a file system where neither a second link nor an exchange of names can keep the file. If a later rename fails, the rollback puts that copy back under the original name, so whatever the copy lacks is lost from the user's file for good.

Today the block that starts with "As it was" restores the permissions through `fchmod` and the owner and group through `DaiProprietario`, and then the copy is synced. Nothing there touches the times or the extended attributes. The symbolic link branch is thinner still: it reads the target with `readlink`, calls `symlink` under the new name and returns the result at once, so the new link carries the time at which it was made.

With a second link or an exchange this loss cannot happen, because the file kept is the earlier inode itself. The user therefore gets a different result from the same failed run depending on the file system the folder is on. A file that comes back from a copy looks newer than it is, and anything that compares modification times, such as a backup or a synchronisation tool, takes it for a change although its bytes are the same.

Take a regular file with mode 0640, modified on 1 March 2024 at 10:00, with `user.comment` set to `approved`, and copied on 5 May 2025 at 09:00. Under the present lines the copy has mode 0640, but its modification time is 5 May 2025 at 09:00 and it has no `user.comment`. Under the new lines the copy has mode 0640, a modification time of 1 March 2024 at 10:00, and `user.comment` with the value `approved`, provided the file system accepts both.

The times come from `aperto`, which `fstat` fills on the descriptor just opened. That is the right source for two reasons. It describes the file whose bytes are read, not whatever the name pointed to at the earlier `lstat`. It is also taken before the content is read, so the access time is the one the file had before this program touched it. I widen the comment above `aperto`, because that structure now serves for more than the size.

The order inside the block matters. Setting a `user.*` attribute needs write permission on the inode at the moment of the call, even through a descriptor already open for writing. For an earlier file with mode 0444, an ordinary user who first applies 0444 to the copy is then refused by `fsetxattr` with `EACCES`. So `CopiaAttributi` runs first, while the copy is still as this process created it and is probably writable by it. The owner and the permissions follow.

The times go last among these steps, after every change to the copy, because any write of content would move the modification time again. They still come before `SincronizzaDescrittore`, which stays on the next line, so that the sync covers them together with the bytes.

Only names that begin with `user.` are carried. The other namespaces belong to the system, and the permissions already have their own path through `DaiProprietario` and `fchmod`. I also leave the new version of an output alone: an attribute such as a checksum or a note describes particular bytes, so it belongs on a copy of those bytes and could be wrong on new content.

Reading an attribute takes two calls, one with size zero to learn the length and one to fetch the data. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. `LeggiDagliAttributi` asks again in that case and gives up on any other error. A length of zero has to return early, because a second call with size zero would only ask for the length again. An attribute with an empty value is legitimate and is set as empty on the copy.

A refusal of the attributes or the times is not an error. Treating it as one would make commits fail that succeed today, for example on a file system without extended attributes, where `flistxattr` gives `EOPNOTSUPP`. The existing code already treats a refused `fchown` this way, and a copy with the right bytes and permissions is still worth having for a rollback. The permissions keep their present rule: the errno is returned only when `fchmod` is refused and the copy does not already show the wanted mode.

I considered adding the new calls in place, but `CopiaDeiByte` already handles opening, measuring, copying and cleaning up in one body. Moving the block into `DaiStatoDi` keeps the required order in one function, with a single errno as its result. The test hook for `Permessi` is still asked once per copy, with the same path and in the same position relative to `fchmod`, so tests that inject a fault there should meet the same behaviour.

The link branch moves into `CopiaDelLink` for the same reason. Its failures remain those of today: the errno of `readlink`, `EIO` when the target grew meanwhile, and whatever `symlink` reports through `CreaAccanto`. Once the link exists, `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times on the link itself and not on its target. A link modified on 1 March 2024 and copied on 5 May 2025 is dated 5 May 2025 today and 1 March 2024 afterwards. Linux allows no `user.*` attributes on links, so there is nothing else of that kind to carry, and I leave the owner of a link as it is now.

The only new dependency is `sys/xattr.h`, a header of the C library. The signature of `CopiaDeiByte` does not change, nor does the meaning of `*errore` and `*perche`, so its caller in the commit of the run needs no change. The clean-up of leftovers identifies names by their token and lock, whatever the times of the files, so an old modification time on a hidden copy should not confuse it.

A test should give a file an old modification time and mode 0444, call `CopiaDeiByte`, and compare both with what the copy shows. A second case should attach a `user.*` attribute, where the folder's file system takes one, and expect the same value on the copy; mode 0444 is useful there too, as it pins the order when the test runs as an ordinary user. A third should copy a link whose target has a different time and check with `lstat` that the copied link has the first link's modification time, while the target's time is unchanged. The present cases for a refused `Permessi` and a short copy should pass as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifndef RENAME_EXCHANGE
 // A C library without renameat2: the system call, with the kernel's flags.
@@ -169,6 +170,41 @@
     if (::fchown(fd, era.st_uid, era.st_gid) == 0) return era.st_mode & 07777;
     [[maybe_unused]] const int gruppo = ::fchown(fd, static_cast<uid_t>(-1), era.st_gid);
     return era.st_mode & (era.st_uid == ::geteuid() ? 07777 : 0777);
+}
+
+// What leggi(buffer, size) gives, the value of an attribute or the list of their
+// names: its size is asked first, and again when it has grown before it is read.
+// Nothing where it cannot be read.
+template <class Lettura>
+std::optional<std::string> LeggiDagliAttributi(Lettura&& leggi) {
+    for (;;) {
+        const ssize_t misura = leggi(nullptr, 0);
+        if (misura < 0) return std::nullopt;
+        std::string letto(static_cast<std::size_t>(misura), '\0');
+        if (misura == 0) return letto;
+        const ssize_t n = leggi(letto.data(), letto.size());
+        if (n >= 0) {
+            letto.resize(static_cast<std::size_t>(n));
+            return letto;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file out the attributes that users attached to the file in (user.*),
+// as far as the file system takes them; a refusal is no error.
+void CopiaAttributi(int in, int out) {
+    const auto nomi = LeggiDagliAttributi([&](char* dove, std::size_t n) { return ::flistxattr(in, dove, n); });
+    if (!nomi) return;
+    // The names stand one after the other, each with its final zero.
+    for (std::size_t inizio = 0; inizio < nomi->size();) {
+        const std::string nome = nomi->c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (nome.rfind("user.", 0) != 0) continue;
+        const auto valore = LeggiDagliAttributi(
+            [&](char* dove, std::size_t n) { return ::fgetxattr(in, nome.c_str(), dove, n); });
+        if (valore) ::fsetxattr(out, nome.c_str(), valore->data(), valore->size(), 0);
+    }
 }
 
 // True for a hidden new file beside a destination made by this process.
@@ -579,6 +615,46 @@
     }
 }
 
+// Gives the copy open as out, at the path copia, what the file in had beside its
+// bytes (era: its state before it was read): its permissions, and as far as this
+// user and the file system may, its user attributes, owner, group and times. The
+// errno where it cannot have the permissions, else 0.
+int DaiStatoDi(int in, const struct stat& era, int out, const std::string& copia) {
+    // First the attributes: they need the right to write the file, which its owner
+    // and permissions may take away.
+    CopiaAttributi(in, out);
+    const mode_t permessi = DaiProprietario(out, era);
+    int rifiuto = GuastoDiProva(OperazioneUscita::Permessi, copia);
+    if (rifiuto == 0 && ::fchmod(out, permessi) != 0) rifiuto = errno;
+    // A file system that keeps no permissions of its own (FAT through FUSE)
+    // refuses the change: the copy is as the file was when it shows the same.
+    struct stat fatta{};
+    if (rifiuto != 0 && (::fstat(out, &fatta) != 0 || (fatta.st_mode & 07777) != permessi)) return rifiuto;
+    // Last the times, which a write would change again.
+    const struct timespec tempi[] = {era.st_atim, era.st_mtim};
+    ::futimens(out, tempi);
+    return 0;
+}
+
+// The symbolic link at destinazione (era: its state) made again under a hidden
+// name beside it, with its times where they can be given; that name, or empty
+// with the errno in *errore.
+std::string CopiaDelLink(const std::string& destinazione, const struct stat& era, int* errore) {
+    std::string meta(static_cast<std::size_t>(era.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(destinazione.c_str(), meta.data(), meta.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= meta.size()) {
+        *errore = n < 0 ? errno : EIO;  // changed meanwhile
+        return {};
+    }
+    meta.resize(static_cast<std::size_t>(n));
+    std::string copia = CreaAccanto(destinazione, Genere::Riserva, errore, [&](const std::string& nome) {
+        return ::symlink(meta.c_str(), nome.c_str()) == 0 ? 0 : errno;
+    });
+    const struct timespec tempi[] = {era.st_atim, era.st_mtim};
+    if (!copia.empty()) ::utimensat(AT_FDCWD, copia.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
+    return copia;
+}
+
 } // namespace
 
 std::string CopiaDeiByte(const std::string& destinazione, int* errore, std::string* perche) {
@@ -588,25 +664,15 @@
         *errore = errno;
         return {};
     }
-    if (S_ISLNK(s.st_mode)) {
-        std::string meta(static_cast<std::size_t>(s.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(destinazione.c_str(), meta.data(), meta.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= meta.size()) {
-            *errore = n < 0 ? errno : EIO;  // changed meanwhile
-            return {};
-        }
-        meta.resize(static_cast<std::size_t>(n));
-        return CreaAccanto(destinazione, Genere::Riserva, errore, [&](const std::string& nome) {
-            return ::symlink(meta.c_str(), nome.c_str()) == 0 ? 0 : errno;
-        });
-    }
+    if (S_ISLNK(s.st_mode)) return CopiaDelLink(destinazione, s, errore);
     // A pipe put there meanwhile is never waited for.
     const int in = S_ISREG(s.st_mode) ? ::open(destinazione.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     if (in < 0) {
         *errore = S_ISREG(s.st_mode) ? errno : EOPNOTSUPP;
         return {};
     }
-    // The size of the file opened, which the copy must come to.
+    // The state of the file opened: the size that the copy must come to, and what
+    // else the copy takes from it, its times before it is read among them.
     struct stat aperto{};
     if (::fstat(in, &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
         *errore = !S_ISREG(aperto.st_mode) && aperto.st_mode != 0 ? EOPNOTSUPP : errno;
@@ -632,16 +698,8 @@
                           std::string(copiata.st_size < aperto.st_size ? "short" : "long") + ": " +
                           std::to_string(copiata.st_size) + " bytes copied of its " + std::to_string(aperto.st_size);
         }
-        // As it was: its permissions, and its owner and group where this user may give them.
-        if (*errore == 0) {
-            const mode_t permessi = DaiProprietario(out, aperto);
-            int rifiuto = GuastoDiProva(OperazioneUscita::Permessi, copia);
-            if (rifiuto == 0 && ::fchmod(out, permessi) != 0) rifiuto = errno;
-            // A file system that keeps no permissions of its own (FAT through FUSE)
-            // refuses the change: the copy is as the file was when it shows the same.
-            struct stat fatta{};
-            if (rifiuto != 0 && (::fstat(out, &fatta) != 0 || (fatta.st_mode & 07777) != permessi)) *errore = rifiuto;
-        }
+        // As it was, beside its bytes; then all of it on the disk.
+        if (*errore == 0) *errore = DaiStatoDi(in, aperto, out, copia);
         if (*errore == 0) *errore = SincronizzaDescrittore(out, copia);
         if (::close(out) != 0 && *errore == 0) *errore = errno;
         if (*errore != 0) {
